When a cell is refused because of its text, the reason says too little to find the fault. A number, date or text with a bad character is refused without saying which character it is or where it stands, which is hard to spot when it is a no-break space or a stray byte from another character set. An over-long text is refused without its actual length, and an over-long run of digits is simply called "not a number". The reasons should keep their present wording and add these details. What is accepted or refused must not change.

The conversions here share one contract: they return false and leave a phrase in `*why`. These phrases are general. `ToInternal` says that a text "holds a character the dataset cannot store" or "holds a NUL character", `ParseDateText` says that a text "is not a date in the format" followed by the format, and `ParseUnsigned` says "is not a number". In each of these cases the code has either found the offending character or could find it cheaply, but the position is discarded before the phrase is built.

That matters most when the character is invisible. A cell holding `1`, a no-break space and `204` looks like an ordinary number in a spreadsheet, yet `find_first_not_of` stops at the second character and the only result is "is not a number". A name exported in Latin-1 and read as UTF-8 ends in a lone byte, which a terminal may not draw at all. In both cases the person holding the file sees a cell that looks right and a message that says it is wrong.

I keep each present phrase as the beginning of the message and put the detail in parentheses after it. The callers in the load code and the table codecs take `why` as a string and probably wrap it with the row and column, so a suffix reads naturally there. It also leaves alone anything that looks for the existing words. A comparison against the whole message would notice the longer text, so that still has to be checked in the tests.

The shared piece is `CharNote`, which describes the character at a byte offset. Printable ASCII is quoted as it is. A printable character outside ASCII is quoted and followed by its code point, because a quoted no-break space alone would look like a plain blank. Control characters are given by code point only, so that a message never sends a raw control character to the terminal. A byte that starts no UTF-8 character is given as a hexadecimal byte value.

The position is counted in characters from 1, not in bytes, because that is what a person can count in an editor. `CharBytes` supplies the step. It looks at the lead byte, checks that the continuation bytes are present, and falls back to 1 when either check fails. With that fallback the walk always advances and never reads past the end of the string, even on damaged input.

For the character the dataset cannot store, `ToInternal` already converts the text back and compares it with what was typed. I keep that comparison as the only test for refusal and hold on to the converted-back string. `FirstLost` then walks both strings one character at a time and stops at the first that differs. Converting each character separately would also locate it, but that means one engine conversion per character and a second notion of what counts as lost, which could disagree with the first.

`FirstLost` compares whole characters rather than bytes, so the offset it returns always lies at the start of a character in the typed text. If the converted-back text is shorter, the comparison at its end fails and the offset is still correct. If it merely had something extra at the end, there would be no character to name, so `ToInternal` adds the note only when the offset lies inside `native`.

The length refusal occurs twice in `ToInternal`, once for plain ASCII and once after conversion, with the same phrase. I build it in one helper, `TooLong`, which also states the actual length. In the second case the length is that of the internal text. The internal set is Windows-1252, with one byte per character, so this figure counts characters in the same sense as the limit does. The UTF-8 byte count would be larger and would mislead.

Dates written as `#` and a number need some care. Today `ParseDateText` passes `text.substr(1)` to `ParseUnsigned`, so a position computed there would be one too small for the text the user wrote. `ParseUnsigned` is declared for other files and its signature has to stay, so the digit parsing moves into a file-local `ParseDigits` that takes the offset where the digits begin. `ParseUnsigned` calls it with 0 and the date branch calls it with 1.

`ParseDigits` splits what is now a single condition. A character that is not a digit is reported with its place. A run of more than 19 digits is reported as "is not a number (too long)", since no single character is at fault there. An empty text still gives the bare "is not a number". The set of refused inputs is the same as before, because the three tests are the ones now joined by `||`, and the check against `max` follows them unchanged.

Some values make this concrete. For `12O4`, typed with a capital letter O, `ParseUnsigned` gives "is not a number" today and will give "is not a number ('O', character 3)". For the date `#13x`, the present phrase is again "is not a number", and the new one ends in "('x', character 4)", counting the `#`. For an 11-character ASCII code and a width of 9, "is longer than 8 characters" becomes "is longer than 8 characters (it has 11)".

The date check walks the text with a range-based loop, which has no index to report. I turn it into an index loop and leave the tests inside it as they are. With the format `0MM/DD/YY`, the text `03-05-24` is refused at its first hyphen, so the reason ends in "('-', character 3)". When the format has no month name, a character outside ASCII is refused at its first byte, and `CharNote` then shows the whole character rather than a fragment of it.

One limit is worth knowing: the position refers to the string that was passed in. The configuration tables call `ParseUnsigned` on a variable named `word`, which is probably one piece of a longer cell, so the place there counts within that word. The quoted character still identifies the fault. Counting across the whole cell would need the caller to pass its own offset, and that belongs to that caller rather than to the shared parser.

A test should pin the full reason for one input of each sort: a letter inside a number, the same after a `#`, a wrong separator in a date, a NUL inside a text, and an over-long text both in plain ASCII and with accented letters. The unstorable character deserves two cases, a valid character outside Windows-1252 that follows an accented letter, which shows that characters and not bytes are counted, and a lone byte such as 0xE9. Tests should also confirm that a 20-digit number says "(too long)", that an empty number keeps its bare phrase, and that the accepted values come out as before.

@@ -20,6 +20,64 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many bytes the UTF-8 character at text[at] takes; 1 for a byte that
+// starts none (text in another character set, or damaged).
+size_t CharBytes(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead < 0xE0) n = 2;
+  if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  if (lead >= 0xF0 && lead < 0xF5) n = 4;
+  if (n > text.size() - at) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The character at text[at] and its place (in characters, from 1), to follow
+// the reason of a refusal: " ('x', character 3)". Outside ASCII the code
+// point is given too; a control character or a stray byte only by its number.
+std::string CharNote(const std::string& text, size_t at) {
+  size_t place = 1;
+  for (size_t i = 0; i < at; i += CharBytes(text, i)) ++place;
+  size_t n = CharBytes(text, at);
+  unsigned int point = static_cast<unsigned char>(text[at]);
+  bool stray = n == 1 && point >= 0x80;
+  if (n > 1) {
+    point &= 0xFFu >> (n + 1);
+    for (size_t i = 1; i < n; ++i)
+      point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  char code[24];
+  std::snprintf(code, sizeof code, stray ? "byte 0x%02X" : "U+%04X", point);
+  bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+  std::string shown = code;
+  if (!stray && !control) {
+    shown = "'" + text.substr(at, n) + "'";
+    if (n > 1) shown += std::string(" ") + code;
+  }
+  return " (" + shown + ", character " + std::to_string(place) + ")";
+}
+
+// Where the first character of native stands that back does not repeat;
+// native's size when there is none.
+size_t FirstLost(const std::string& native, const std::string& back) {
+  size_t at = 0;
+  while (at < native.size()) {
+    size_t n = CharBytes(native, at);
+    if (back.compare(at, n, native, at, n) != 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// The reason for refusing a text of `length` characters in `width` bytes.
+std::string TooLong(size_t length, size_t width) {
+  return "is longer than " + std::to_string(width - 1) + " characters (it has " +
+         std::to_string(length) + ")";
 }
 
 }  // namespace
@@ -112,14 +170,15 @@
   }
   if (ascii) {
     if (native.size() + 1 > width) {
-      *why = "is longer than " + std::to_string(width - 1) + " characters";
+      *why = TooLong(native.size(), width);
       return false;
     }
     *out = native;
     return true;
   }
-  if (native.find('\0') != std::string::npos) {
-    *why = "holds a NUL character";
+  size_t nul = native.find('\0');
+  if (nul != std::string::npos) {
+    *why = "holds a NUL character" + CharNote(native, nul);
     return false;
   }
   std::vector<char> buf(native.begin(), native.end());
@@ -127,12 +186,15 @@
   ConvertText(kToInternal, buf.data(), buf.size());
   std::string internal(buf.data());
   // Converting back must give the text as typed, else a character was lost.
-  if (ToNative(internal.c_str(), internal.size() + 1) != native) {
+  std::string back = ToNative(internal.c_str(), internal.size() + 1);
+  if (back != native) {
     *why = "holds a character the dataset cannot store";
+    size_t lost = FirstLost(native, back);
+    if (lost < native.size()) *why += CharNote(native, lost);
     return false;
   }
   if (internal.size() + 1 > width) {
-    *why = "is longer than " + std::to_string(width - 1) + " characters";
+    *why = TooLong(internal.size(), width);
     return false;
   }
   *out = std::move(internal);
@@ -149,6 +211,29 @@
 }
 
 namespace {
+
+// ParseUnsigned for the digits of text that begin at `from`; a place named
+// in *why counts from the start of text.
+bool ParseDigits(const std::string& text, size_t from, uint64_t max, uint64_t* out,
+                 std::string* why) {
+  size_t bad = text.find_first_not_of("0123456789", from);
+  if (bad != std::string::npos) {
+    *why = "is not a number" + CharNote(text, bad);
+    return false;
+  }
+  size_t digits = text.size() - from;
+  if (digits == 0 || digits > 19) {
+    *why = digits == 0 ? "is not a number" : "is not a number (too long)";
+    return false;
+  }
+  uint64_t v = std::stoull(text.substr(from));
+  if (v > max) {
+    *why = "is larger than " + std::to_string(max);
+    return false;
+  }
+  *out = v;
+  return true;
+}
 
 // The format with its two-digit year widened to four digits.
 std::string FourDigitYearFormat(const char* format, char yearLetter) {
@@ -184,7 +269,7 @@
   }
   if (text[0] == '#') {
     uint64_t v;
-    if (!ParseUnsigned(text.substr(1), UINT32_MAX, &v, why)) return false;
+    if (!ParseDigits(text, 1, UINT32_MAX, &v, why)) return false;
     *out = static_cast<uint32_t>(v);
     return true;
   }
@@ -198,13 +283,14 @@
   // letters may appear.
   const char month[4] = {words.month, words.month, words.month, '\0'};
   bool names = std::strstr(format, month) != nullptr;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     unsigned char u = static_cast<unsigned char>(c);
     if (std::isdigit(u) || c == ' ') continue;
     bool letter = std::isalpha(u) || u >= 0x80;
     bool separator = !std::isalnum(u) && u < 0x80 && std::strchr(format, c) != nullptr;
     if (!separator && !(names && letter)) {
-      *why = "is not a date in the format " + std::string(format);
+      *why = "is not a date in the format " + std::string(format) + CharNote(text, i);
       return false;
     }
   }
@@ -218,16 +304,5 @@
 }
 
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* out, std::string* why) {
-  if (text.empty() || text.size() > 19 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    *why = "is not a number";
-    return false;
-  }
-  uint64_t v = std::stoull(text);
-  if (v > max) {
-    *why = "is larger than " + std::to_string(max);
-    return false;
-  }
-  *out = v;
-  return true;
-}
+  return ParseDigits(text, 0, max, out, why);
+}
